When a golden comparison fails and its pictures cannot be stored, for example because `golden-failures` cannot be created in the working directory, the result of the comparison is lost. Either an exception ends the test, or the message points to pictures that this run did not write.

A failed comparison should always report its own finding: missing golden, wrong size or number of differing pixels. It should also name each picture that could not be written. With `MK_UPDATE_GOLDENS=1`, a golden folder that cannot be created should give a failed assertion, not an exception. Messages stay as they are when the pictures are stored.

The failure pictures are only an aid for whoever looks at a failed comparison; the finding itself is the missing golden, the wrong size or the count of differing pixels. At present the aid can destroy the finding. In all three failure branches `writePng` runs before the `AssertionFailure` is built, so whatever goes wrong while storing a picture happens before the message exists.

Two separate causes lie behind this. First, `writePng` calls the overload of `std::filesystem::create_directories` that throws `filesystem_error`, although the function returns a `bool` to signal failure. Second, the three failure branches ignore that `bool`. If the folder exists but the file cannot be opened, `stbi_write_png` returns 0, `writePng` returns false, and nobody notices.

Take a picture named `text_fonts` with 12 differing pixels, in a working directory where `golden-failures` is a regular file. Today `create_directories` throws, so the caller gets a `filesystem_error` and never learns about the 12 pixels. The tests call `matchesGolden` inside `EXPECT_TRUE`, so the exception also ends the test body and skips any checks after it. With the new behaviour the message is "text_fonts: 12 pixels differ from", then the golden path, then "; cannot write golden-failures/text_fonts_actual.png; cannot write golden-failures/text_fonts_diff.png; rerun with MK_UPDATE_GOLDENS=1 if the change is deliberate".

The second cause shows when the folder is fine but `text_fonts_actual.png` is left over from an earlier run and is write-protected. Today the message says "see golden-failures/text_fonts_{actual,diff}.png", which sends the reader to an outdated actual picture beside a fresh difference picture. That is worse than having no picture, because the two do not belong together. Afterwards the message says that `golden-failures/text_fonts_actual.png` cannot be written and does not refer to the pair. The difference picture is still stored in that case, but the message names just the one that failed, which is the one the reader must not trust.

For the first cause I use the `create_directories` overload that takes a `std::error_code` and return false when it is set. Wrapping each call in a `try` block would also work, but it would repeat the handling in every branch, while `writePng` already has a return value for this purpose. The function also serves to store rewritten goldens, and that caller probably tests the `bool` already. If so, a golden folder that cannot be created becomes an ordinary failed assertion there too, without further work; that is worth confirming.

For the second cause, the three branches need the same thing: try to store a picture and, if that fails, have some text for the message. A small helper next to `writePng` returns an empty string on success and "; cannot write" plus the path otherwise. The branches for a missing golden and for a wrong size simply append that string, so their messages keep their exact wording when the picture is stored. The helper also takes over the folder prefix, which makes the local `failureDir` unnecessary.

The branch for differing pixels needs a little more, because its message promises both pictures. I join the two texts and mention the pair only if the joined text is empty. In that case the wording matches today's character for character, including ", or rerun with MK_UPDATE_GOLDENS=1 if the change is deliberate". Otherwise the problems take the place of the reference, and the hint about rerunning follows after a semicolon. The order in which the two pictures are written does not matter, since they are separate files.

A test should run in a temporary working directory that contains a regular file called `golden-failures`. It should check that a missing golden, a wrong size and differing pixels each give a false result without an exception, and that each message holds both its finding and the path that could not be written. A further case with a writable directory should pin the present wording of all three messages. A last one should set `MK_UPDATE_GOLDENS=1` with a golden folder below a regular file and expect a failed assertion.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace guiTest {
@@ -48,9 +49,24 @@
 
 bool writePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb)
 {
-    // The PNG writer does not create folders, so missing parent folders are made first.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The PNG writer does not create folders, so missing parent folders are made first. With the
+    // error code a folder that cannot be made gives false, as a file that cannot be written does;
+    // an exception would replace the message of the caller.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        return false;
     return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+}
+
+// Stores a picture of a failed comparison. The result is empty if that worked; otherwise it is
+// text to append to the failure message, so that the finding itself is still reported.
+std::string writeFailurePicture(const std::string& fileName, int w, int h, const std::vector<unsigned char>& rgb)
+{
+    const std::string path = "golden-failures/" + fileName;
+    if (writePng(path, w, h, rgb))
+        return "";
+    return "; cannot write " + path;
 }
 
 }  // namespace
@@ -73,11 +89,10 @@
     // The last argument asks for three channels whatever the PNG contains, so the bytes line up
     // with those from `toRgb`; `channels` receives the file's own count.
     unsigned char* golden = stbi_load(goldenPath.c_str(), &gw, &gh, &channels, 3);
-    const std::string failureDir = "golden-failures/";
     if (!golden) {
-        writePng(failureDir + name + "_actual.png", w, h, actual);
+        const std::string problem = writeFailurePicture(name + "_actual.png", w, h, actual);
         return testing::AssertionFailure()
-               << "no golden picture " << goldenPath << " (run with MK_UPDATE_GOLDENS=1 to create it)";
+               << "no golden picture " << goldenPath << " (run with MK_UPDATE_GOLDENS=1 to create it)" << problem;
     }
     int differing = 0;
     std::vector<unsigned char> diff(actual.size(), 0);
@@ -103,18 +118,23 @@
     // A wrong size is reported on its own and without a difference picture, since the pixels were
     // not compared.
     if (gw != w || gh != h) {
-        writePng(failureDir + name + "_actual.png", w, h, actual);
+        const std::string problem = writeFailurePicture(name + "_actual.png", w, h, actual);
         return testing::AssertionFailure()
-               << name << ": size " << w << "x" << h << " but golden is " << gw << "x" << gh;
+               << name << ": size " << w << "x" << h << " but golden is " << gw << "x" << gh << problem;
     }
     if (differing == 0)
         return testing::AssertionSuccess();
-    writePng(failureDir + name + "_actual.png", w, h, actual);
-    writePng(failureDir + name + "_diff.png", w, h, diff);
-    return testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << goldenPath
-                                       << "; see golden-failures/" << name
-                                       << "_{actual,diff}.png, or rerun with MK_UPDATE_GOLDENS=1 if the change is "
-                                          "deliberate";
+    const std::string problems = writeFailurePicture(name + "_actual.png", w, h, actual)
+                                 + writeFailurePicture(name + "_diff.png", w, h, diff);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << differing << " pixels differ from " << goldenPath;
+    // The message points to the pair only if both are from this run; a picture that could not be
+    // written may still be there from an earlier one.
+    if (problems.empty())
+        failure << "; see golden-failures/" << name << "_{actual,diff}.png, or rerun";
+    else
+        failure << problems << "; rerun";
+    return failure << " with MK_UPDATE_GOLDENS=1 if the change is deliberate";
 }
 
 }  // namespace guiTest
